The in-battle card list gives every card a fixed spot in a four by four grid. The cards that the player does not own are hidden, so a player with a few cards sees them scattered over a tall, mostly empty panel. Whenever the list opens, the cards on offer should stand together from the top, in their usual order, with a short last row centred. The panel should be only as tall as those rows, and never less than one row. With all sixteen cards on offer, the list should look as it does today. Cards must not shift while the list is closing.

The list is built once, when the battle scene is made. The loop in `addCardList` turns each card id into a column and a row, and that place is final: the column is `id % kListColumns` and the row is `id / kListColumns`. The panel takes its size from `kCardList`, which is 650 by 880 and has room for all sixteen cards. Nothing in this code looks at which cards are really on offer.

The comment above `addCardList` says that the collection hides the cards that are not owned. Hiding a button leaves its spot empty, because its neighbours were placed from their ids. So the problem is that a card's place depends on its identity, while it should depend on its rank among the cards shown.

Take a player who owns cards 0, 5 and 14. Today card 0 sits at (-225, 309) from the panel's centre, card 5 at (-75, 103) and card 14 at (75, -309). That is three cards on a loose diagonal across a panel 880 high. With the new placement there are three cards in one row, at x = -150, 0 and 150 with y = 0, and the panel is 262 high, which is one card of 196 plus the margin of 66.

With six cards there are two rows, at y = 103 and y = -103. The first row keeps the familiar columns at -225, -75, 75 and 225, and the two remaining cards are centred at -75 and 75. The panel is then 468 high. With all sixteen cards the formula gives exactly the old positions, because each row is full and there are four rows.

The panel size has to come from the same numbers as the card positions, otherwise the two can drift apart. I replace `kCardList` with a centre and a margin, and compute the size from the card size, the gap and the number of rows. Four columns span 590, and a margin of 60 makes 650. Four rows span 814, and a margin of 66 makes 880. So the panel is built at the size it has now, and only the later adjustment makes it shorter.

The arrangement cannot happen while the scene is being built. The collection is a component with its own `start` and `update`, so it most likely hides cards only once frames are running, after `addCards` has returned. Filtering the loop by ownership at build time would therefore read a state that may not be settled. It would also leave entries of `cardsObj` empty, and the collection probably expects a button for each of the sixteen ids.

I therefore want a small component on the panel that does the arranging when the list opens. The panel starts inactive and is the dialog's `DialogBox`, so showing the dialog should activate it and deliver `onEnable`. That hook only records that the list has just opened. The work happens in `lateUpdate`, which runs after every `update` of the frame and before rendering. If the collection hides a card in its `update` in the very frame of the opening, the arranger still sees it, and an opening by a tap is not drawn in the old arrangement first.

A simpler rule would be to rearrange in each `lateUpdate` while the panel is active. I reject it because of how the list closes. Playing a card calls `closeCardList`, and the dialog counts as visible until half a second has passed. If the spent card is hidden at once, the remaining cards would jump and the panel might lose a row while it goes away, and a quick second tap could land on a different card. Arranging once per opening leaves a spent card's gap until the list is next shown.

The arranger reads `cardsObj` from the collection rather than keeping a list of its own. The loop already fills that array in id order, so the order of the cards is preserved without sorting. It checks `activeSelf` on each button instead of asking whether the card is owned, so it follows whatever the collection has decided to show, and the rules of ownership stay where they are. A spent card that is only made non-interactive stays active and therefore keeps a place.

Moving a card means writing `anchoredPosition` on its `RectTransform` and nothing else. Its anchor, pivot and size stay as the kit made them. For the panel I write only the height, since the width is the same for every number of cards. The panel stays centred on the same point, 30 below the middle of the screen. The close button is anchored to the panel's top right corner, so it follows the shorter panel without any work.

An empty list needs a decision. Without a lower bound, zero cards would give zero rows and a panel of 56, which is less than the height of the close button at 72. Counting at least one row keeps the panel 262 high, so the button still has a panel around it. In that case no card is moved, because the placement loop has nothing to go through.

The solo, local and online battles all call `addCards`, so the three modes get the same behaviour and none of them needs a change. One point still has to be checked: `addLayout` arranges what the other parts made whenever the window changes. If it also writes the panel's height, a resize while the list is open would bring back the height it chooses until the next opening. The cards would still stand together inside the panel, so I accept that.

A test should open the list with a handful of cards active, run a frame and compare positions and panel height. Cards 0, 5 and 14 in one row and six cards in two rows cover the centring and the height. All sixteen cards should give the 880 panel and the old grid, and no cards should give a height of 262. One more case should deactivate a card while the list is open, run a frame, check that the others have not moved, then reopen the list and check that the gap is gone.

@@ -1,7 +1,9 @@
 // The cards of a battle: the flying objects of the card effects, player one's card button with
-// its card list and cards-left counter, the opponent's card display, the collection's in-battle
-// list and the computer's decks.
+// its card list, which closes up around the cards on offer, and its cards-left counter, the
+// opponent's card display, the collection's in-battle list and the computer's decks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/GamePlateauManager.h"
 #include "battle/IaPlayer.h"
@@ -10,12 +12,14 @@
 #include "battle/cartesManager.h"
 #include "battle/droneposition.h"
 #include "battle/megabomb.h"
+#include "platform/core/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "progression/GameInterfaceManager.h"
 #include "scenes/BattleSceneParts.h"
@@ -36,12 +40,14 @@
 const kit::Place kCardButton{{0, 0}, {110, 150}, {140, 196}};
 const kit::Place kCardsLeft{{0.5f, 1}, {0, 26}, {140, 44}};
 const kit::Place kOpponentCard{{1, 0}, {-110, 150}, {140, 196}};
-// Four by four, so that the list fits a phone held either way.
-const kit::Place kCardList{{0.5f, 0.5f}, {0, -30}, {650, 880}};
+constexpr engine::Vec2 kCardListCentre{0, -30};  // from the middle of the screen
 const kit::Place kCardListClose{{1, 1}, {-10, -10}, {72, 72}};
 constexpr engine::Vec2 kListCard{140, 196};
 constexpr float kListGap = 10;
+// Four by four at most, so that the list fits a phone held either way; fewer cards take fewer rows.
 constexpr int kListColumns = 4;
+// What the panel adds around its cards, both sides together.
+constexpr engine::Vec2 kListMargin{60, 66};
 
 // The computer's decks: the hard level draws on the first two, the others on the last two.
 const std::vector<int> kDeck1{12, 15, 11, 14, 7, 13};
@@ -94,24 +100,73 @@
     }
 }
 
+// The rows that `count` cards take in the list; an empty list keeps the height of one.
+constexpr int listRows(int count) { return std::max(1, (count + kListColumns - 1) / kListColumns); }
+
+// The length of `count` cards in a line, with the gaps between them.
+constexpr float listSpan(int count, float card) { return static_cast<float>(count) * (card + kListGap) - kListGap; }
+
+constexpr engine::Vec2 cardListSize(int rows) {
+    return {listSpan(kListColumns, kListCard.x) + kListMargin.x, listSpan(rows, kListCard.y) + kListMargin.y};
+}
+
+// Where the card at `slot` among `count` cards goes, from the panel's centre: the rows fill from
+// the top, and a short last row is centred.
+constexpr engine::Vec2 listPosition(int slot, int count) {
+    const int rowIndex = slot / kListColumns;
+    const int inRow = std::min(kListColumns, count - rowIndex * kListColumns);
+    const float col = static_cast<float>(slot % kListColumns) - static_cast<float>(inRow - 1) / 2;
+    const float row = static_cast<float>(listRows(count) - 1) / 2 - static_cast<float>(rowIndex);
+    return {col * (kListCard.x + kListGap), row * (kListCard.y + kListGap)};
+}
+
 // Closes the card list, when the scene has one.
 void closeCardList() {
     if (DialogCartes* list = DialogCartes::Instance.get(); list && list->isVisible()) list->Close();
 }
 
+// On the list's panel: each time the list opens, the cards shown close up in the order of their
+// ids and the panel takes the height of their rows.
+class CardListArranger : public engine::Component {
+public:
+    engine::Ref<cartesManager> collection;
+
+    void onEnable() override { opened_ = true; }
+
+    // Once per opening, after the frame's updates have hidden what they hide. A card spent while
+    // the list is closing leaves its gap until the next opening, so that nothing moves meanwhile.
+    void lateUpdate() override {
+        if (!opened_) return;
+        opened_ = false;
+        if (collection) arrange();
+    }
+
+private:
+    void arrange() {
+        std::vector<engine::RectTransform*> shown;
+        for (const auto& card : collection->cardsObj) {
+            if (!card || !card->activeSelf()) continue;
+            if (auto* rect = card->getComponent<engine::RectTransform>()) shown.push_back(rect);
+        }
+        const int count = static_cast<int>(shown.size());
+        for (int slot = 0; slot < count; ++slot)
+            shown[static_cast<std::size_t>(slot)]->anchoredPosition = listPosition(slot, count);
+        if (auto* panel = getComponent<engine::RectTransform>()) panel->sizeDelta.y = cardListSize(listRows(count)).y;
+    }
+
+    bool opened_ = false;
+};
+
 // The list of the sixteen cards, a dialog the battle interface opens; the collection hides the
-// cards not owned.
+// cards not owned, and the arranger closes the gaps they leave.
 void addCardList(GamePlateauManager& m, cartesManager& cards, engine::GameObject& canvas) {
     auto& holder = kit::fullScreen(canvas, "DialogCartes");
-    auto& panel = kit::image(holder, "cardsList", kCardList, "dialog_panel");
+    // Built for the full collection; the arranger fits it to the cards shown.
+    const kit::Place fullList{{0.5f, 0.5f}, kCardListCentre, cardListSize(listRows(kCardCount))};
+    auto& panel = kit::image(holder, "cardsList", fullList, "dialog_panel");
     const engine::Ref<GamePlateauManager> manager(m);
-    constexpr int kRows = kCardCount / kListColumns;
     for (int id = 0; id < kCardCount; ++id) {
-        const float col = static_cast<float>(id % kListColumns) - static_cast<float>(kListColumns - 1) / 2;
-        const int rowIndex = id / kListColumns;
-        const float row = static_cast<float>(kRows - 1) / 2 - static_cast<float>(rowIndex);
-        const kit::Place place{
-            {0.5f, 0.5f}, {col * (kListCard.x + kListGap), row * (kListCard.y + kListGap)}, kListCard};
+        const kit::Place place{{0.5f, 0.5f}, listPosition(id, kCardCount), kListCard};
         const std::string sprite = cards.cardIdImages[static_cast<std::size_t>(id)].name;
         auto& button = kit::button(panel.gameObject(), "cardsObj" + std::to_string(id), place, sprite, "", [=] {
             if (manager) manager->playCardJ1(id);
@@ -120,6 +175,7 @@
         cards.cardsObj[static_cast<std::size_t>(id)] = ref(button);
     }
     kit::button(panel.gameObject(), "cardsListClose", kCardListClose, "icon_close", "", closeCardList);
+    panel.gameObject().addComponent<CardListArranger>().collection.reset(&cards);
     panel.gameObject().setActive(false);
     holder.addComponent<DialogCartes>().DialogBox = ref(panel);
 }
